The rounding tests leave some of the documented rules unproven. An amount equal to a level's limit gives the same result whichever level takes it, so a "<" that wrongly included the limit would go unnoticed. The warning for an amount that matches no level is hidden behind an earlier warning. No test shows that an earlier session keeps its own rules after a new login reads different ones. Please cover these cases, along with the first matching level winning and a row deleted between logins. Sale prices depend on these rules. Level setups should also be easier to read and write.

The tests already cover the broad behaviour of CargarRedondeo: steps chosen by level, defaults, amounts left without a step, and rules kept in memory. What I find weak is that several expected values cannot tell a correct implementation from a slightly wrong one. The function's header states the rules precisely: "<" means below Limite, any other Oper takes every amount, the first level that applies gives the step, and the user is told once per reading. I want a check that fails if one of those statements stops being true.

The limit is the clearest example. The existing table expects 1000 to stay 1000, but 1000 is a multiple of both 10 and 100. Whether the level with limit 1000 takes it or the next one does, the answer is the same. A comparison written as "at or below" would pass. I need a limit that is not a multiple of either step, so that the result itself reveals which level was used.

With a first level of "<", limit 1005 and step 10, and a second level of ">", limit 5000 and step 100, the two readings separate. The amount 1004.9999 is below the limit and goes up to 1010. The amount 1005 is not below it, so it falls to the second level and goes up to 1100; an inclusive comparison would give 1010. The 5000 in the second level is deliberate, because 1005 is not above 5000 and still has to take the step of 100. That pins the rule that the limit plays no part for an Oper other than "<".

The same test is a good home for the order of the levels. If ">" with step 10 comes first and "<" with limit 1000 and step 100 comes second, both apply to 5. The first must win and give 10, while 100 would mean that the search ran on to a later match. The rules from the first half are already in memory at that point, so I start a new session before rounding again.

The warning has a different gap. In the test of amounts without a step, 500 comes first and matches a level whose step is 0, so it consumes the single queued answer. Then 8000 comes back unchanged in silence, which is right because the user has already been told. It also means that an implementation that never warned about an amount matching no level would pass. After a new login on the same rules I therefore round 8000 first, with one answer queued, and check at once that the answer has been used. Rounding 500 afterwards must be silent, since the scripted dialogs fail the test on a prompt that has no answer queued. I leave the expected text out for 8000: the wording for that case is probably the same as for 500, but what I want to pin is that the warning comes, and comes once.

The third gap concerns which session holds the rules. The present memory test always passes SesionActual(), and it moves to the new step only by turning on debug mode. Yet the function receives a Sesion, and a window may keep an older one through SesionCompartida(). If the rules lived in a program-wide value that each login cleared, the memory test would not notice. I hold the session in force, let it read a step of 10, write a step of 1000 and log in again. For 11 the new session must give 1000, and the session I held must still give 20.

That scenario extends naturally to a deleted row. Outside debug mode, a session that has read its rules does not go back to the table, so after the deletion 11 still gives 1000 in the current session. A new login finds no row and gives 11 back unchanged. This complements the existing debug-mode check, where the deletion takes effect on the next call without a login.

These cases need several more rule sets, and writing each one out in full repeats the level count, the DefCmp line and the NivelN prefixes. A fixture helper, ConfigurarNiveles, can take only the level texts and derive the count and the numbering, so the two cannot disagree. It goes through Configurar, which leaves one place that writes the row. I keep Configurar itself for rows that are unusual on purpose, such as "Niveles = dos", where the irregular text is the point of the test.

I move the setups with a regular DefCmp line in the warning and memory tests to the helper. The text written to the table stays the same: "Nivel1 = " followed by the level text, after the same count and column lines. The checks in those tests stay as they are. I considered having the helper start a new session as well, since several new cases need one, but the memory tests depend on writing the row without dropping what has been read. The login therefore remains an explicit line in each test, and the fixture comment that speaks of one test depending on this has to be widened.

The amounts are chosen so that a wrong rule gives a different number: 1010 against 1100, 10 against 100, and 20 against 1000. Nothing in the rounding code has to change, because every expectation follows from its documented behaviour. A failure in one of these checks would point to a real departure from that contract.

@@ -20,11 +20,19 @@
     PruebaEmpresa::SetUp();
     IniciarSesion(&ed_);  // a new login reads the rules again
   }
-  // Only writes the row. Whether rules already in memory are dropped is left to the test, and one
-  // test depends on that.
+  // Only writes the row. Whether rules already in memory are dropped is left to the test, and the
+  // tests of what stays in memory depend on that.
   void Configurar(const QStringList& lineas) {
     Preparar(ed_, {QStringLiteral("REPLACE INTO configuracion (Opcion, datos) VALUES ('REDONDEAR', %1)")
                        .arg(zbt::ado::ValorSQL(lineas.join(QStringLiteral("\r\n"))))});
+  }
+  // The row for well-formed rules: one "Oper \u00AC Limite \u00AC RedA" text per level, numbered from 1.
+  void ConfigurarNiveles(const QStringList& niveles) {
+    QStringList lineas{QStringLiteral("Niveles = %1").arg(niveles.size()),
+                       QStringLiteral("DefCmp = Oper \u00AC Limite \u00AC RedA")};
+    for (qsizetype i = 0; i < niveles.size(); ++i)
+      lineas << QStringLiteral("Nivel%1 = %2").arg(i + 1).arg(niveles[i]);
+    Configurar(lineas);
   }
   static Currency C(const char* texto) { return Currency::fromString(QLatin1String(texto)); }
 };
@@ -47,6 +55,19 @@
   for (const Caso& c : casos) EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C(c.valor)), C(c.esperado)) << c.valor;
 }
 
+TEST_F(Redondeo, TheLimitItselfIsNotBelowAndTheFirstMatchWins) {
+  // 1005 is a multiple of neither step, so the result tells which level took it: 1010 would be the
+  // first. The second takes it although it is not above 5000, as only "<" looks at the limit.
+  ConfigurarNiveles({QStringLiteral("< \u00AC 1005 \u00AC 10"), QStringLiteral("> \u00AC 5000 \u00AC 100")});
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("1004.9999")), C("1010"));
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("1005")), C("1100"));
+
+  // Both levels apply to 5; going on to the second would give 100.
+  ConfigurarNiveles({QStringLiteral("> \u00AC 0 \u00AC 10"), QStringLiteral("< \u00AC 1000 \u00AC 100")});
+  IniciarSesion(&ed_);
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("5")), C("10"));
+}
+
 TEST_F(Redondeo, DefaultsOfMissingColumns) {
   // Without DefCmp every level takes Oper ">", Limite ten million and step 1.
   Configurar({QStringLiteral("Niveles = 1"), QStringLiteral("Nivel1 = < \u00AC 5 \u00AC 50")});
@@ -57,14 +78,21 @@
 // Rules that leave an amount without a step give it back unchanged and say
 // so once.
 TEST_F(Redondeo, NoApplicableLevelOrZeroStepLeavesTheAmount) {
-  Configurar({QStringLiteral("Niveles = 2"), QStringLiteral("DefCmp = Oper \u00AC Limite \u00AC RedA"),
-              QStringLiteral("Nivel1 = < \u00AC 1000 \u00AC 0"), QStringLiteral("Nivel2 = < \u00AC 5000 \u00AC 100")});
+  ConfigurarNiveles({QStringLiteral("< \u00AC 1000 \u00AC 0"), QStringLiteral("< \u00AC 5000 \u00AC 100")});
   scriptedDialogs().answer(zbt::ui::Answer::Ok, QStringLiteral("No se pudo redondear el valor 500"));
   // 500 matches the first level, whose step is 0, and the search does not go on to the second.
   // 8000 matches neither, while 4001 gets step 100 and becomes 4100.
   EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("500")), C("500"));
   EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("8000")), C("8000"));
   EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("4001")), C("4100"));
+
+  // A new login reads the same rules and warns again. This time the amount without a level comes
+  // first and takes the warning, and the zero step after it is silent.
+  IniciarSesion(&ed_);
+  scriptedDialogs().answer(zbt::ui::Answer::Ok);
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("8000")), C("8000"));
+  EXPECT_FALSE(scriptedDialogs().pending()) << "8000 gave no warning";
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("500")), C("500"));
 
   Configurar({QStringLiteral("Niveles = dos")});
   IniciarSesion(&ed_);  // a new login reads the rules again
@@ -73,13 +101,11 @@
 }
 
 TEST_F(Redondeo, RulesAreReadOnceExceptInDebugMode) {
-  Configurar({QStringLiteral("Niveles = 1"), QStringLiteral("DefCmp = Oper \u00AC Limite \u00AC RedA"),
-              QStringLiteral("Nivel1 = > \u00AC 0 \u00AC 10")});
+  ConfigurarNiveles({QStringLiteral("> \u00AC 0 \u00AC 10")});
   EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("11")), C("20"));
   // The new step of 1000 is in the table, yet 11 still gives 20 until debug mode makes each call
   // read the row again.
-  Configurar({QStringLiteral("Niveles = 1"), QStringLiteral("DefCmp = Oper \u00AC Limite \u00AC RedA"),
-              QStringLiteral("Nivel1 = > \u00AC 0 \u00AC 1000")});
+  ConfigurarNiveles({QStringLiteral("> \u00AC 0 \u00AC 1000")});
   EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("11")), C("20"));
   zbt::ui::setDebugMode(true);
   EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("11")), C("1000"));
@@ -89,4 +115,23 @@
   EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("11")), C("11"));
 }
 
+TEST_F(Redondeo, EachSessionKeepsTheRulesItRead) {
+  ConfigurarNiveles({QStringLiteral("> \u00AC 0 \u00AC 10")});
+  const std::shared_ptr<Sesion> anterior = SesionCompartida();
+  EXPECT_EQ(CargarRedondeo(ed_, *anterior, C("11")), C("20"));
+
+  // The next login reads the new step, while whoever still holds the earlier session goes on with
+  // the rules that session read.
+  ConfigurarNiveles({QStringLiteral("> \u00AC 0 \u00AC 1000")});
+  IniciarSesion(&ed_);
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("11")), C("1000"));
+  EXPECT_EQ(CargarRedondeo(ed_, *anterior, C("11")), C("20"));
+
+  // Outside debug mode a deleted row is noticed only by the login after it.
+  Preparar(ed_, {QStringLiteral("DELETE FROM configuracion WHERE Opcion = 'REDONDEAR'")});
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("11")), C("1000"));
+  IniciarSesion(&ed_);
+  EXPECT_EQ(CargarRedondeo(ed_, SesionActual(), C("11")), C("11"));
+}
+
 }  // namespace
